The board tables are computed at program start, so a static initialiser in another source file may read them before they are filled and get zeros. Make the tables complete before any static initialiser runs. The build should also stop with a clear message in two cases that go unnoticed today. One is when Black's king steps reach different squares from those in the king's set, which comes from White's list. The other is when a direction's step contradicts what `DirectionBit` or `IsAscending` says about it. Table contents and their order must stay as they are.

`gBoardTables` is a namespace-scope constant initialised by calling `Build`, which is an ordinary function. The language therefore treats this as dynamic initialisation, unless the compiler chooses to do the work early. Within this source file that is harmless, but the order relative to other source files is unspecified. A static object elsewhere that reads the tables too early sees zero-initialised storage, where each list has `n` equal to 0 and each mask is empty. The program currently relies on a convention that nothing reads the tables during static initialisation, and I prefer a guarantee to a convention.

The second weakness is that related data is only assumed to agree. `Build` fills `kingMask` from `whiteKingSteps` alone, while `blackKingSteps` is filled from a separate step array and never compared with it. A wrong digit in Black's array would give Black's list squares that the mask lacks, and it would compile without complaint. Similarly, `DirectionBit` and `IsAscending` decide from the direction number alone, so they are right only if `kDirectionSteps` keeps a matching order. Nothing enforces that either.

Both needs have the same solution, which is to let the compiler evaluate the construction. `OnBoard`, `FillSteps` and `Build` use only integer arithmetic, loops and writes to a local object, so they can be `constexpr` without changing their logic. A `constexpr` result then guarantees that the values exist at compile time, and `static_assert` can inspect them. The alternative is a function-local static behind the accessor, but that belongs in the header, adds a guard to each access and checks nothing about the contents. Assertions at startup would report a mistake only when the program runs, and probably not in release builds.

I keep `gBoardTables` declared as `const` and initialise it from a `constexpr` object in the unnamed namespace. Defining `gBoardTables` itself as `constexpr` should also be legal after the `extern const` declaration in the header, but some compilers have treated the linkage of such variables differently. The separate object avoids that question. Copying it is a constant expression, because `TBoardTables` is a plain aggregate of integer arrays, so the public object is still constant-initialised.

The king check needs the set of squares in a list, which `Build` already computes in two nearly identical loops. I move that computation into a helper, `MaskOf`, and use it for `knightMask`, `kingMask` and the check. Plain assignment is equivalent to the present `|=` because `t` starts zeroed. For a king on a1, White's list is 8, 9, 1, so `kingMask[0]` is 256 + 512 + 2 = 770 under both the present and the new lines. If Black's upward step were mistyped as two ranks, its list from a1 would hold 16 instead of 8 and its set would be 66050. Today that compiles, whereas the new comparison with 770 fails the build.

For directions, I check two properties of each step. It is straight, meaning that its file or rank part is zero, exactly when `DirectionBit` returns the rook's bit. Its index change, `rank * 8 + file`, is positive exactly when `IsAscending` says so. The step for `kUpLeft` is -1 file and +1 rank, which gives 7, so it counts as ascending even though the file decreases. These checks do not prove the full order: swapping up and right would satisfy both. They do cover the properties those two functions promise, and the king check likewise detects disagreement rather than an error shared by both colours.

Loops and local variables in `constexpr` functions require C++14, so the project's language setting still has to be checked. The amount of work is small, with loops over 64 squares and one 64 by 64 fill, so I expect it to fit within default compiler evaluation limits. A test should pin `kingMask[0]` at 770 and the order 8, 9, 1 in White's list from a1. It could also read the tables from a static initialiser in another source file and expect the same values there.

@@ -16,11 +16,11 @@
 constexpr int kWhiteKingSteps[8][2] = {{0, 1},   {-1, 1}, {1, 1},  {0, -1},
                                        {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
 
-bool OnBoard(int file, int rank) {
+constexpr bool OnBoard(int file, int rank) {
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-void FillSteps(TSquareList& list, int from, const int (*steps)[2]) {
+constexpr void FillSteps(TSquareList& list, int from, const int (*steps)[2]) {
   list.n = 0;
   for (int i = 0; i < 8; ++i) {
     const int file = square::File(from) + steps[i][0];
@@ -29,7 +29,14 @@
   }
 }
 
-TBoardTables Build() {
+// The squares of a list as a set.
+constexpr std::uint64_t MaskOf(const TSquareList& list) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < list.n; ++i) mask |= 1ULL << list.squares[i];
+  return mask;
+}
+
+constexpr TBoardTables Build() {
   TBoardTables t{};
   for (int from = 0; from < 64; ++from) {
     for (int to = 0; to < 64; ++to) t.direction[from][to] = kNoDirection;
@@ -48,18 +55,40 @@
       }
     }
     FillSteps(t.knightTargets[from], from, kKnightSteps);
-    for (int i = 0; i < t.knightTargets[from].n; ++i)
-      t.knightMask[from] |= 1ULL << t.knightTargets[from].squares[i];
+    t.knightMask[from] = MaskOf(t.knightTargets[from]);
     FillSteps(t.whiteKingSteps[from], from, kWhiteKingSteps);
-    for (int i = 0; i < t.whiteKingSteps[from].n; ++i)
-      t.kingMask[from] |= 1ULL << t.whiteKingSteps[from].squares[i];
+    t.kingMask[from] = MaskOf(t.whiteKingSteps[from]);
     FillSteps(t.blackKingSteps[from], from, kBlackKingSteps);
   }
   return t;
 }
 
+// Whether DirectionBit and IsAscending, which see only a direction's number, fit its step.
+constexpr bool DirectionStepsMatch() {
+  for (int d = 0; d < 8; ++d) {
+    const int file = kDirectionSteps[d][0];
+    const int rank = kDirectionSteps[d][1];
+    const bool bStraight = file == 0 || rank == 0;
+    if (bStraight != (DirectionBit(d) == piece::kRook)) return false;
+    if ((rank * 8 + file > 0) != IsAscending(d)) return false;
+  }
+  return true;
+}
+
+// Whether Black's king steps reach the squares of kingMask, which is filled from White's.
+constexpr bool KingStepsMatch(const TBoardTables& t) {
+  for (int from = 0; from < 64; ++from)
+    if (MaskOf(t.blackKingSteps[from]) != t.kingMask[from]) return false;
+  return true;
+}
+
+constexpr TBoardTables kBuiltTables = Build();
+static_assert(DirectionStepsMatch(), "kDirectionSteps contradicts DirectionBit or IsAscending");
+static_assert(KingStepsMatch(kBuiltTables), "the king steps of White and Black differ");
+
 }  // namespace
 
-const TBoardTables gBoardTables = Build();
+// A constant initialiser: the tables are complete before any static initialiser runs.
+const TBoardTables gBoardTables = kBuiltTables;
 
 }  // namespace tables
